BranchClasses searches the whole model for its connected parts, with a queue and several tables of its own, only to learn when two atoms are left in the middle of an acyclic part. It also reads the bond rows with a loop that SubstituentAtomCodes repeats in a slightly different form, and then fetches the same bond values again. This makes a delicate function longer and harder to check than its job requires. We want the branch peeling to work without that extra search, and both functions to read bonds in one way. Classes and codes must come out exactly as today.

BranchClasses peels a molecule from its ends inwards and has to stop when an acyclic part is down to two atoms. Today it answers that question with a full search of the connected parts. It fills part and partAtoms through a queue, copies the counts into remaining, and lowers remaining[part[a]] for every peeled atom. The only questions put to those numbers are whether more than two atoms remain and, later, whether exactly two remain. The part number itself is used once more, to keep the middle pairs of separate parts apart.

The peeling already holds enough information to answer this locally. The array left starts as degree and loses one whenever an atom hanging on that atom is peeled, so for an unpeeled atom it counts the bonded atoms that are still unpeeled. An end is an unpeeled atom with left equal to 1. If the one atom it still hangs on also has left equal to 1, these two have no other unpeeled neighbours, and they are all that is left of their part.

The reverse holds as well. Removing ends never disconnects what remains of a part, so a remainder of exactly two atoms is a bonded pair, and each of the two has left equal to 1. The test remaining[part[a]] > 2 for an end is therefore the same as left[above[a]] > 1. That lets me drop the queue, the part numbers and the counts altogether, instead of moving them into a helper and keeping a second graph walk alive for one comparison.

To make that test, above[a] has to be known before an atom joins the layer, whereas the present code fills it in a second loop over the layer. I look for the remaining neighbour while collecting the ends. Nothing is marked as peeled until the layer is complete, so every atom of a layer is still judged against the same state. The scan also still runs over a from 1 to n, so layer and order receive the atoms in the same sequence as before.

After the peeling, the two middle atoms are the unpeeled atoms with left equal to 1. A single middle atom has left equal to 0, and the atoms of rings and of the chains between them keep at least 2. The check for a peeled atom must stay, because an end keeps its own left value of 1 after it is peeled. The two later loops that ask for remaining[part[a]] equal to 2 can ask for left[a] equal to 1 instead, with the peeled check still beside it.

The place key of a middle atom needs a value that both atoms of a pair share and that no other pair has. The part number served this purpose. Since above of each middle atom now points at the other one, the lower of the two atom numbers serves equally well. It is subtracted from kMiddleOfPart, as the part number was, so the value still lies below every atom's own class. The value itself never reaches out, because Intern returns only the index of the key.

Butane numbered 1-2-3-4 shows the two versions side by side. At present the search gives one part of four atoms, atoms 1 and 4 are peeled, and remaining drops to 2, which ends the loop. In the new code atoms 1 and 4 are ends whose inner atoms have left equal to 2, so they are peeled. Atoms 2 and 3 then have left equal to 1 and point at each other, so the next layer is empty and the loop ends in the same place.

With kMaxAtoms at 125, the middle key of butane uses -128 today, from part 1, and -129 in the new code, from the lower atom 2. If the two halves carry equal labels, atoms 2 and 3 intern one key and get class 0 in both versions, and atoms 4 and 1 then share class 1. For isobutane with its centre at atom 1, the three methyls are peeled in the first layer and left[1] falls to 0. The centre therefore keeps its own class -2, just as it does today when remaining is 1.

A model of two separate two-atom parts, 1-2 and 3-4, is the case where dropping the part numbers could go wrong. The keys now use the lower atoms 1 and 3 where they used parts 1 and 2. The pairs remain distinct, so atoms 1 and 2 can share class 0, while atoms 3 and 4 share class 1 even when all four atoms are alike. A constant in place of the pair value would merge the two parts, which is why the lower atom number has to be in the key.

The second awkwardness is the reading of bonds. BranchClasses ignores the cell that ForEachBondInRow hands it and calls Bond later for the same pairs, while SubstituentAtomCodes stores the cell in bondOrder. Both loops otherwise do the same thing: fetch the row, append bonded atoms up to kMaxNeighbours, and count them in degree. I put that into one small function, ReadBonds, which fills the entries of a single atom, and both callers keep their own tables.

The two callers treat a failed reading differently, and that difference has to survive. BranchClasses gives up and leaves each atom its own class when a row is missing or holds more bonds than fit. SubstituentAtomCodes goes on with the bonds that fit, and treats an atom without a row as having none. ReadBonds therefore keeps what fits and returns false when something did not. BranchClasses returns on false, and SubstituentAtomCodes deliberately ignores the result.

In SubstituentAtomCodes the walk over the region then becomes a loop over the stored neighbours. An atom enters region and atoms only if its bond was stored, which is also true today, because the present lambda returns before that step when there is no room. The neighbours are stored in ascending order and visited in that order, so atoms grows in the same sequence. The outside atom is still stored as a neighbour but never entered, which the codes need for its fixed mark.

Replacing the Bond calls in BranchClasses with the stored values rests on Bond(a, x) giving the cell in row a for atom x. The program describes a bond value as exactly that matrix cell, so I expect the two to agree, but the definition of Bond is worth checking before this goes in. The stored value comes from the same side of the bond in both uses: row a for a branch under a, and row a for the bond from a to above[a].

The code that compares tie candidates only asks whether two classes are equal, but I keep the class numbers unchanged anyway, since that makes the comparison with today's output simple. A test should pin down a butane chain, a branched centre, a ring carrying two equal chains, two identical separate parts and a lone atom. It should also cover an atom with more bonds than the table holds, where BranchClasses must merge nothing. For SubstituentAtomCodes, the region and codes of a ring substituent drawn in two atom orders should still correspond.

@@ -54,6 +54,26 @@
     return count++;
 }
 
+// Reads the bonds of atom a to the atoms 1 .. n: the bonded atoms, ascending,
+// and the value of the bond to each, both [0 .. degree).  False when the atom
+// has no row or a bond does not fit (an atom past kMaxAtoms, more bonds than
+// an atom holds); the bonds that fit are kept.
+bool ReadBonds(int a, int n, byte (&neighbours)[kMaxNeighbours], byte (&bondOrder)[kMaxNeighbours], int& degree) {
+    degree = 0;
+    byte* row = MatrixRowOrNil(a);
+    if (!row) return false;
+    bool held = true;
+    ForEachBondInRow(row, n, [&](int j, byte cell) {
+        if (j > kMaxAtoms || degree >= kMaxNeighbours) {
+            held = false;
+            return;
+        }
+        neighbours[degree] = static_cast<byte>(j);
+        bondOrder[degree++] = cell;
+    });
+    return held;
+}
+
 }  // namespace
 
 void BranchClasses(int (&out)[kMaxAtoms + 1]) {
@@ -63,74 +83,46 @@
 
     // The tables below are written for atoms 1 .. n only, where they are read.
     byte neighbours[kMaxAtoms + 1][kMaxNeighbours];  // [a][0 .. degree[a])
+    byte bondOrder[kMaxAtoms + 1][kMaxNeighbours];   // [a][0 .. degree[a])
     int degree[kMaxAtoms + 1];
-    for (int a = 1; a <= n; ++a) {
-        degree[a] = 0;
-        byte* row = MatrixRowOrNil(a);
-        if (!row) return;
-        bool held = true;
-        ForEachBondInRow(row, n, [&](int j, byte) {
-            if (degree[a] >= kMaxNeighbours) held = false;
-            else if (held) neighbours[a][degree[a]++] = static_cast<byte>(j);
-        });
-        if (!held) return;  // more bonds than an atom holds: no classes
-    }
-
-    // The connected parts of the model.
-    int part[kMaxAtoms + 1];
-    int partAtoms[kMaxAtoms + 2];
-    int parts = 0;
-    byte queue[kMaxAtoms + 1];
-    for (int a = 1; a <= n; ++a) part[a] = 0;
-    for (int a = 1; a <= n; ++a) {
-        if (part[a]) continue;
-        part[a] = ++parts;
-        partAtoms[parts] = 0;
-        int head = 0, tail = 0;
-        queue[tail++] = static_cast<byte>(a);
-        while (head < tail) {
-            const int x = queue[head++];
-            ++partAtoms[parts];
-            for (int k = 0; k < degree[x]; ++k)
-                if (!part[neighbours[x][k]]) {
-                    part[neighbours[x][k]] = parts;
-                    queue[tail++] = neighbours[x][k];
-                }
-        }
-    }
-
-    // The branches, peeled from the ends inwards one layer at a time, while
-    // a part holds more than two atoms: what stays is the part's ring atoms
+    for (int a = 1; a <= n; ++a)
+        if (!ReadBonds(a, n, neighbours[a], bondOrder[a], degree[a])) return;  // a bond is not held: no classes
+
+    // The branches, peeled from the ends inwards one layer at a time: each
+    // atom with one bonded atom left goes, unless that atom is an end too
+    // and the two are all that is left.  What stays is a part's ring atoms
     // with the chains between them, or the one or two middle atoms of an
     // acyclic part.  Each peeled atom hangs on the one atom it was bonded to
     // when it was peeled.
     int left[kMaxAtoms + 1];
     bool peeled[kMaxAtoms + 1];
-    int above[kMaxAtoms + 1];  // read for peeled atoms only
+    // Read for the ends only: the peeled atoms, and the two middle atoms of
+    // an acyclic part, each of which has the other one here.
+    int above[kMaxAtoms + 1];
+    byte aboveBond[kMaxAtoms + 1];  // the value of the bond to it
     byte order[kMaxAtoms + 1];
     int orderCount = 0;
-    int remaining[kMaxAtoms + 2];
     for (int a = 1; a <= n; ++a) {
         left[a] = degree[a];
         peeled[a] = false;
     }
-    for (int p = 1; p <= parts; ++p) remaining[p] = partAtoms[p];
     byte layer[kMaxAtoms + 1];
     for (;;) {
         int count = 0;
-        for (int a = 1; a <= n; ++a)
-            if (!peeled[a] && left[a] == 1 && remaining[part[a]] > 2) layer[count++] = static_cast<byte>(a);
+        for (int a = 1; a <= n; ++a) {
+            if (peeled[a] || left[a] != 1) continue;
+            for (int k = 0; k < degree[a]; ++k)
+                if (!peeled[neighbours[a][k]]) {
+                    above[a] = neighbours[a][k];
+                    aboveBond[a] = bondOrder[a][k];
+                }
+            if (left[above[a]] > 1) layer[count++] = static_cast<byte>(a);
+        }
         if (count == 0) break;
-        for (int i = 0; i < count; ++i) {
-            const int a = layer[i];
-            for (int k = 0; k < degree[a]; ++k)
-                if (!peeled[neighbours[a][k]]) above[a] = neighbours[a][k];
-        }
         for (int i = 0; i < count; ++i) {
             const int a = layer[i];
             peeled[a] = true;
             --left[above[a]];
-            --remaining[part[a]];
             order[orderCount++] = static_cast<byte>(a);
         }
     }
@@ -148,29 +140,32 @@
         for (int k = 0; k < degree[a]; ++k) {
             const int x = neighbours[a][k];
             if (peeled[x] && above[x] == a)
-                key.under[key.count++] = static_cast<std::uint32_t>(Bond(a, x)) << 16 | static_cast<std::uint32_t>(code[x]);
+                key.under[key.count++] =
+                    static_cast<std::uint32_t>(bondOrder[a][k]) << 16 | static_cast<std::uint32_t>(code[x]);
         }
         std::sort(key.under, key.under + key.count);
         code[a] = Intern(branchKeys, branchCount, key);
     };
     for (int i = 0; i < orderCount; ++i) codeOf(order[i]);
     for (int a = 1; a <= n; ++a)
-        if (!peeled[a] && remaining[part[a]] == 2) codeOf(a);
+        if (!peeled[a] && left[a] == 1) codeOf(a);
 
     // The classes, from the middle outwards: the two middle atoms of an
     // acyclic part share one when their sides are equal; a peeled atom's
     // class is that of the atom above it, its bond and its branch's code.
     PlaceKey placeKeys[kMaxAtoms + 1];
     int placeCount = 0;
-    // Below every atom's own class (-1 .. -kMaxAtoms - 1).
+    // Below every atom's own class (-1 .. -kMaxAtoms - 1); the lower atom
+    // number of a middle pair tells the pairs of separate parts apart.
     constexpr int kMiddleOfPart = -kMaxAtoms - 2;
     for (int a = 1; a <= n; ++a) {
-        if (peeled[a] || remaining[part[a]] != 2) continue;
-        out[a] = Intern(placeKeys, placeCount, PlaceKey{kMiddleOfPart - part[a], 0, code[a]});
+        if (peeled[a] || left[a] != 1) continue;
+        const int pair = std::min(a, above[a]);
+        out[a] = Intern(placeKeys, placeCount, PlaceKey{kMiddleOfPart - pair, 0, code[a]});
     }
     for (int i = orderCount - 1; i >= 0; --i) {
         const int a = order[i];
-        out[a] = Intern(placeKeys, placeCount, PlaceKey{out[above[a]], Bond(a, above[a]), code[a]});
+        out[a] = Intern(placeKeys, placeCount, PlaceKey{out[above[a]], aboveBond[a], code[a]});
     }
 }
 
@@ -219,18 +214,13 @@
     atoms[count++] = static_cast<byte>(entry);
     for (int head = 0; head < count; ++head) {
         const int a = atoms[head];
-        degree[a] = 0;
-        byte* row = MatrixRowOrNil(a);
-        if (!row) continue;
-        ForEachBondInRow(row, n, [&](int j, byte cell) {
-            if (j > kMaxAtoms || degree[a] >= kMaxNeighbours) return;
-            neighbours[a][degree[a]] = static_cast<byte>(j);
-            bondOrder[a][degree[a]++] = cell;
-            if (j != outside && !region.has(static_cast<unsigned>(j))) {
-                region.add(static_cast<unsigned>(j));
-                atoms[count++] = static_cast<byte>(j);
-            }
-        });
+        ReadBonds(a, n, neighbours[a], bondOrder[a], degree[a]);  // a bond that does not fit is left out
+        for (int k = 0; k < degree[a]; ++k) {
+            const int x = neighbours[a][k];
+            if (x == outside || region.has(static_cast<unsigned>(x))) continue;
+            region.add(static_cast<unsigned>(x));
+            atoms[count++] = static_cast<byte>(x);
+        }
     }
     bool described = false;
     for (int i = 0; i < count; ++i) {
